Subprocess::write can hang a test for good. When a child answers while it is still being given a long text, its output pipe fills because write reads none of that output. The child then stops reading, and the write waits forever. A filter that echoes a megabyte is enough.

A write of any length to such a child should complete, and the output that arrives meanwhile should be kept, in order, for the later reads. A child that has stopped reading should still be reported with the same error, and the caller's signal mask should be restored however write ends.

The loop in Subprocess::write hands the text to ::write on input_ and goes round until the text is used up. The pipe behind input_ is created by pipe2 with O_CLOEXEC and nothing else, so it is a blocking descriptor. When the pipe is full, ::write sleeps inside the kernel until the child reads something.

That is harmless as long as the child does read. A child that answers as it goes has a second pipe to think of, and nobody empties that one while the parent sleeps in write. Once its output pipe is full, the child sleeps in its own write and stops reading. Each process now waits for the other, and neither wait has a bound.

Take cat as the child and a text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills with another 65536 bytes, and the parent blocks too. Apart from the little that cat holds in its own buffer, the rest of the megabyte never leaves the parent, so write never returns.

A caller cannot easily work around this. Splitting the text into pieces and reading between them needs a guess about how much the child answers to each piece, and a read without a bound may wait for output that is not coming yet. A second thread for the reading would work, but each test would have to bring its own. The object owns both pipe ends and already has buffer_ for bytes that arrive before anybody asks for them, so write is the right place for the cure.

The cure is to wait for two things at once. I make the parent's end of the input pipe non-blocking, so a full pipe gives EAGAIN instead of a sleep. On EAGAIN, a helper named awaitRoom polls input_ for room and the output for data. Whatever the child has written goes into buffer_, which frees the child to read again, and the loop then tries the rest of the text.

With the same megabyte, the new lines get EAGAIN at the point where the present ones sleep. awaitRoom then takes up to 4096 bytes of output at a time and returns as soon as poll reports something on the input. The write completes, part of the echo is in buffer_ and the rest is still in the pipe. After closeInput, readAll gives back all 1048576 bytes, in the order in which cat wrote them.

A short text behaves as it does now. For "x\n" the first ::write takes both bytes, the loop ends, and the output is not touched. I try the write first and poll only after EAGAIN for exactly this reason: output is read early only when the text cannot move. Polling before every write would cost an extra system call each time and would pull output into memory without need.

O_NONBLOCK is a flag of the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end therefore does not change the read end that becomes the child's standard input. That matters, because many programs treat EAGAIN on standard input as a failure. Passing O_NONBLOCK to pipe2 would set it on both ends, so I set it with fcntl on the one end. I do it before the child is spawned: if it throws afterwards, the constructor does not complete, the destructor does not run, and a live child is left behind.

The end of the output needs care inside the wait. A child may close its output and go on reading its input, and from then on poll reports a hang-up on that descriptor every time. Left in the set, it would turn the wait into a busy loop. awaitRoom therefore sets its output argument to -1 at the end, and poll ignores negative descriptors. write passes a local copy, so output_ itself stays as it is. The same rule covers a child whose output is not a pipe, where output_ is already -1 and only the input is waited for.

A child that stops reading must still be reported. When the last reader is gone, poll sets an error event on the input, awaitRoom returns 0, and the next ::write fails with EPIPE. From there the existing path applies: the pending SIGPIPE is taken away and the system_error naming the program is thrown. Output collected before the failure stays in buffer_, which should help a test that wants to see what the child said before it gave up.

The wait brings one new hazard. Between blocking SIGPIPE and restoring the mask, the present code does nothing that throws, so one pthread_sigmask call near the end is enough. Appending to buffer_ can throw when memory runs out, and that would leave SIGPIPE blocked in the calling thread. A small local struct whose destructor restores the mask covers that path as well as the ordinary ones. The SIGPIPE is still consumed before the mask comes back, because the destructor runs only when the function is left.

Both waits now need the same read, so I move it out of fillOnce into readOnce. Its handling stays the same: zero or a failure counts as the end, and data is appended. On EINTR it repeats the read directly instead of going back to poll. That is safe because poll has already reported the descriptor ready, and within one thread nobody else takes the bytes in between.

Two limits remain. A child that neither reads nor writes still holds write up without a bound, as it does now, since a deadline would need a different signature. Also, write now touches buffer_, so one thread may no longer write while another reads from the same object. Tests probably drive a child from a single thread, but that still has to be checked for any that pass long texts.

The main case for a test is cat with a text far larger than both pipes together, followed by closeInput and a bounded readAll that must equal the text. A second test should use a child that closes its output at once and then reads a long input to the end, so that the wait on a closed output is covered. A third should give a long text to a child that answers a little and exits, expecting EPIPE from write and the answer from a later read.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard streams wired as asked and keeps the parent's pipe ends for
  * talking to it. Reads collect in buffer_, from which readLine and readAll take their share, so
- * bytes read past one line wait for the next call. The wait status is stored in status_ when the
- * child is reaped, and the methods that signal or wait look there first, because a reaped pid may
- * already belong to another process.
+ * bytes read past one line wait for the next call. A write that finds its pipe full reads into
+ * buffer_ too, so that a child stuck on its own full output gets to read again. The wait status is
+ * stored in status_ when the child is reaped, and the methods that signal or wait look there first,
+ * because a reaped pid may already belong to another process.
  */
 #include "testing/subprocess.h"
 
@@ -117,6 +118,14 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Makes a write to a full pipe return EAGAIN instead of waiting. The flag belongs to the given
+    // end alone, so the child's end still waits, as most programs expect of their input.
+    void setNonBlocking(int which) {
+        const int flags = ::fcntl(ends[which], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[which], F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
     // Passes ownership of one end to the caller; the -1 left behind keeps the destructor from
     // closing it.
     int take(int which) {
@@ -125,6 +134,46 @@
         return fd;
     }
 };
+
+// Appends one chunk of what fd holds. An empty pipe would make it wait, so callers ask poll first.
+// A failed read counts as the end.
+Filled readOnce(int fd, std::string& buffer) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return Filled::end;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Filled::data;
+    }
+}
+
+// Waits until another write to input is worth a try, and meanwhile collects what the child writes:
+// a child waiting for room in its output does not read, so watching input alone could last forever.
+// Returns 0, or the error of poll.
+int awaitRoom(int input, int& output, std::string& buffer) {
+    while (true) {
+        pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (entries[1].revents != 0 && readOnce(output, buffer) == Filled::end) {
+            // poll skips a negative descriptor, while an ended output would wake it every time.
+            output = -1;
+        }
+        // An error event counts as well, since the next write then reports what is wrong.
+        if (entries[0].revents != 0) {
+            return 0;
+        }
+    }
+}
 
 // One read of what the child wrote, once it wrote something; waits no longer than until.
 Filled fillOnce(int fd, std::string& buffer, std::optional<Clock::time_point> until) {
@@ -150,18 +199,9 @@
         if (ready == 0) {
             return Filled::timedOut;
         }
-        char chunk[4096];
         // poll also returns when the writer has hung up; the read then gives what is left in the
-        // pipe, or 0 at its end.
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Filled::end;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return Filled::data;
+        // pipe, or its end.
+        return readOnce(fd, buffer);
     }
 }
 
@@ -174,6 +214,9 @@
     program_ = argv[0];
     Pipe toChild;
     Pipe fromChild;
+    // Done before the spawn: if it threw afterwards, the child would be left running, because the
+    // destructor does not run for an object whose constructor failed.
+    toChild.setNonBlocking(1);
     FileActions actions;
     actions.redirect(STDIN_FILENO, options.input, toChild.ends[0]);
     actions.redirect(STDOUT_FILENO, options.output, fromChild.ends[1]);
@@ -303,10 +346,27 @@
     // Only this thread's mask changes, which is enough because the SIGPIPE of a failed write goes
     // to the thread that wrote.
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // Brings the old mask back on every way out, also when buffer_ cannot grow and throws.
+    struct MaskRestorer {
+        const sigset_t& mask;
+        ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+    };
+    const MaskRestorer restorer{before};
+    // A copy, which awaitRoom sets to -1 once the child's output has ended.
+    int output = output_;
     int failure = 0;
     while (!text.empty()) {
         const ssize_t sent = ::write(input_, text.data(), text.size());
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // The pipe is full. What the child writes in the meantime waits in buffer_ for the
+            // next read.
+            failure = awaitRoom(input_, output, buffer_);
+            if (failure != 0) {
+                break;
+            }
             continue;
         }
         if (sent < 0) {
@@ -323,7 +383,6 @@
         const timespec now{};
         sigtimedwait(&pipeOnly, nullptr, &now);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failure != 0) {
         throw std::system_error(failure, std::generic_category(), "writing to " + program_);
     }
